A parameter value that is empty or a JSON object always opens as a table, and from there the user has no way to enter anything else. Someone who wants to put a variable reference in place of a list of rows is stuck, because the text line only appears when the loaded value already is such a text. Please offer "Edit as text" next to the table, showing the current value in the text line. Looking at a value as text and going back to rows must not count as an edit. The "Kept as it stands" note should appear only for text the table cannot show.

The widget has two pages, and the choice between them is made in `SetValue`. An empty value or a text that `parseObject` accepts goes to `ShowRowsOf`, and any other text goes to `ShowText`. The text page has a "Replace with rows" button that leads to the table, but the rows page offers only the add and remove buttons beside the table. The way between the pages is therefore one-way. A user who starts with an empty parameter gets an empty table and cannot type a variable reference, although the widget accepts and keeps one when it arrives through `SetValue`.

The smallest remedy is a third side button on the rows page, made with the same `button` helper as the other two. It hands the current value to `ShowText`. I take that value from `GetValue` and not from `m_verbatim`, because the table may already hold changes that the stored text lacks. While nothing is edited, `GetValue` returns the stored text unchanged, so the line shows exactly what was loaded. After a table change it gives the value written from the rows.

An alternative would be to put the text line permanently under the table and keep both in step. That would need a rule for which of the two wins when they disagree, and rows half filled in by the user would keep rewriting the line. The pages already give a clear answer to which editor is in charge, so I keep them and only open the missing direction.

Switching to text must not set the edited flag, since an untouched value is never to be rewritten. The way back needs the same care. Today the `useRows` handler calls `MarkEdited` unconditionally, which is right as long as an unedited text on that page is never an object. With the new button that assumption fails: an untouched object can sit in the text line, and merely returning to the table would mark it. I therefore mark the value only when the text cannot be shown as rows, which is the case where the user really gives something up. Typing in the line needs no extra treatment there, because `textEdited` has already called `MarkEdited`.

Take the value `{"b":"*.cpp","a":"*.h"}`. Under the present lines it opens as rows, and there is no control that lets the user replace it with `$(Filters)`. Under the new lines, "Edit as text" puts the same text in the line, and the user types `$(Filters)` over it. `textEdited` marks the value, and `GetValue` gives `$(Filters)`. If the user only looks and presses "Replace with rows", `fitsRows` is true for the text and the flag stays clear. `GetValue` then still returns the original with `b` before `a`, whereas a value written from the rows would follow the sorted key order.

A value such as `[1]` shows that the old path is kept. It does not fit rows, so it opens on the text page as before. Pressing "Replace with rows" gives an empty table and marks the value, because `fitsRows` is false for `[1]`. I read the text into a local before calling `ShowRowsOf`, since that function probably empties the line and the check afterwards has to see what the user had.

The note on the text page also has to change its behaviour. It says that the value is no list the table can show, which is false as soon as an object or an empty text stands in the line. I hide it at first and let `textChanged` decide its visibility through `fitsRows`. That signal covers both `setText` and typing, so the note also appears while the user types a reference and goes away when the text becomes a complete object. The initial `hide` matters: going from an empty table to an empty line changes no text, so no signal would arrive to hide the note.

The same test, empty or a complete object, is now needed in `SetValue`, in the note and in the way back, so it becomes one small helper, `fitsRows`. In `SetValue` it replaces the inline condition with the same meaning, and the parsed object was only used there to pick the page anyway.

One detail concerns an open cell editor. A `QToolButton` does not take focus on a mouse click by default, so text still being typed in a cell would not be committed before the table is replaced. Moving the focus to the table first makes the cell editor commit its text, and `itemChanged` then marks the edit before `GetValue` runs. Afterwards the focus goes to the line. A row without a key adds nothing to the object, so it does not survive the switch, just as it would not survive reading the value.

Tests should pin the round trip of an untouched object with unsorted keys, expecting the exact original text both on the text page and after the return. They should also cover an empty value turned into a typed reference, a changed cell followed by the switch, and `[1]` replaced with rows, which must give an empty value. The note's hidden state deserves a check for an empty text, an object and a reference. `FilterDataWidget` and `MultiDirectoryDataWidget` fill their tables on this base, so both get the button without any change of their own.

@@ -1,9 +1,11 @@
 /*
  * Edits a JSON object value in one of two pages of a stacked widget. The rows page is a table that
  * subclasses fill through AppendRow and read back through WriteRow. The text page holds a value
- * that is not an object. SetValue picks the page and clears the edited flag. Table changes, text
- * edits, add, remove and "Replace with rows" set the flag through MarkEdited. Until the flag is
- * set, GetValue returns the stored text unchanged, so an untouched value is never rewritten.
+ * that is not an object, or any value the user chose to see through "Edit as text". SetValue picks
+ * the page and clears the edited flag. Table changes, text edits, add and remove set the flag
+ * through MarkEdited, and so does "Replace with rows" when it discards a text that is no object.
+ * Until the flag is set, GetValue returns the stored text unchanged, so an untouched value is
+ * never rewritten, also when the user switches between the pages.
  */
 #include "HostCatalogGui/JsonRowsDataWidget.h"
 
@@ -39,6 +41,13 @@
         return false;
     *object = doc.object();
     return true;
+}
+
+// True for a text that belongs on the rows page: an empty one or a complete JSON object.
+bool fitsRows(const QString& text)
+{
+    QJsonObject object;
+    return text.isEmpty() || parseObject(text, &object);
 }
 
 // Side buttons get a fixed height so the vertical layout cannot stretch them, and an object name
@@ -85,6 +94,10 @@
     buttons->addWidget(add);
     buttons->addWidget(remove);
     buttons->addStretch(1);
+    // Below the stretch, apart from the buttons that change rows.
+    QToolButton* asText = button(QStringLiteral("asText"), QCoreApplication::translate("JsonRowsDataWidget", "Edit as text"), rowsPage);
+    asText->setToolTip(QCoreApplication::translate("JsonRowsDataWidget", "Shows the value as a line of text, where any text can be entered."));
+    buttons->addWidget(asText);
     rowsLayout->addLayout(buttons);
     m_pages->addWidget(rowsPage);
 
@@ -104,6 +117,7 @@
     textLayout->addLayout(textLine);
     auto* note = new QLabel(QCoreApplication::translate("JsonRowsDataWidget", "Kept as it stands: this value is no list the table can show."), textPage);
     note->setWordWrap(true);
+    note->hide(); // the line starts empty, and an empty text fits the table
     textLayout->addWidget(note);
     textLayout->addStretch(1);
     m_pages->addWidget(textPage);
@@ -112,16 +126,30 @@
 
     connect(add, &QToolButton::clicked, this, [this] { AddRows(); });
     connect(remove, &QToolButton::clicked, this, [this] { RemoveSelectedRows(); });
+    // Switching is no edit: an unedited value shows its verbatim text, an edited one the text
+    // written from its rows. A row without a key is no part of the value and is dropped.
+    connect(asText, &QToolButton::clicked, this, [this] {
+        // A tool button takes no focus when clicked, so an open cell editor is made to commit here.
+        m_table->setFocus();
+        ShowText(GetValue());
+        m_text->setFocus();
+    });
     // itemChanged also fires on programmatic changes, so code that fills the table blocks its
     // signals to keep loading from counting as an edit.
     connect(m_table, &QTableWidget::itemChanged, this, [this] { MarkEdited(); });
     connect(m_text, &QLineEdit::textEdited, this, [this] { MarkEdited(); });
+    // textChanged, unlike textEdited, also fires for setText, so the note follows every text shown.
+    connect(m_text, &QLineEdit::textChanged, note, [note](const QString& text) {
+        note->setVisible(!fitsRows(text));
+    });
     // The text is replaced by whatever rows it parses to: text that is no object gives an empty
-    // table, and that empty table counts as an edit.
+    // table, and that empty table counts as an edit. A text that fits the table is not given up,
+    // so going back to rows leaves the edited flag as it is.
     connect(useRows, &QPushButton::clicked, this, [this] {
-        // The user gives the text up; what of it parses becomes rows.
-        ShowRowsOf(m_text->text());
-        MarkEdited();
+        const QString text = m_text->text(); // ShowRowsOf clears the line
+        ShowRowsOf(text);
+        if (!fitsRows(text))
+            MarkEdited();
     });
 }
 
@@ -145,12 +173,11 @@
 }
 
 // Stores the text verbatim, then shows an empty or object text as rows and any other text on the
-// text page. The parsed object here only decides the page; ShowRowsOf parses the text again.
+// text page. fitsRows only decides the page; ShowRowsOf parses the text again.
 void JsonRowsDataWidget::SetValue(const QString& value)
 {
     m_verbatim = value;
-    QJsonObject object;
-    if (value.isEmpty() || parseObject(value, &object))
+    if (fitsRows(value))
         ShowRowsOf(value);
     else
         ShowText(value);
